The UV gizmo is hard to use when the selection has no extent along U, along V or along both, such as a single vertex or a straight row of vertices. The translate area has no surface to grab, several scale handles lie on top of each other, and some of them cannot scale anything. Such a selection needs a visible spot at its centre that moves it freely. Only scale handles that have an extent to work on should be offered, and no rotate disc for a single point. Scale drags that squeeze a selection flat must keep working until release.

The gizmo is rebuilt from the frame of the selection: a centre, a size along the frame's own axes and an angle. The four corners of that frame give both the outline and the translate area, which is a pick drawable of two triangles in UV space. The scale handles are placed on the same frame, but they are boxes of fixed pixel size, 7 pixels to each side of their anchor. This mix works for a frame with a real width and height and breaks down for one without.

Take a single selected vertex at (0.5, 0.5), so the size is (0, 0). All four corners are (0.5, 0.5), both triangles of the translate area are degenerate, and there is no surface with which to pick `kTranslateArea`. The eight handle boxes are all anchored at the same point and cover the 14 by 14 pixels around the centre. A user who presses on the vertex to move it gets a scale handle instead. Only the two arrows still translate, one axis at a time.

That scale handle is also useless. `DragScale` keeps the scale at 1 along an axis where the press point lies within a pixel of the drag centre, and a point has nothing to scale in any case. The rotate disc has the same problem: the gizmo probably turns the selection about its own centre, and turning a point about itself changes nothing.

The second case is a straight row, for example a size of (0.4, 0). The handle ids run counter-clockwise from the (-U, -V) corner, with corners at even offsets and edge middles at odd ones. With no height, offsets 0, 6 and 7 share the left end, offsets 2, 3 and 4 share the right end, and offsets 1 and 5 sit on the centre. The two on the centre would scale along V, where there is no extent. The translate area is again two triangles without surface. In local box mode a single selected edge should always give such a frame, so this is an ordinary situation and not a curiosity.

So the need has two halves: something to grab at the centre, and no handles that are stacked or have nothing to scale. I treat an axis as flat when its extent is below `kFlatExtent`, which is 1e-6. I do not reuse `kShownZero`, because 1e-10 is meant for values shown in the fields, while the extent of a slanted row comes out of rotated coordinates and can carry larger noise. In UV units 1e-6 is still far below a texel of any usual texture. The comparison is strict, so an extent of exactly 1e-6 still counts as real.

For the handles the rule follows from the geometry. A corner is offered only when both axes have an extent, because on a flat frame it coincides with an edge middle. An edge middle is offered when the axis it scales along has an extent, and `IsVSideHandle` already tells which axis that is. For the size (0.4, 0) this leaves offsets 3 and 7, one at each end of the row. For the single vertex it leaves none. The user loses no scaling that had an effect, because both ends of the row keep a handle.

The rotate disc stays for a row, since turning a row is meaningful, and goes only when both axes are flat. The two arrows stay in every case, because translation along one axis always makes sense.

For the free move I place a square at the centre with a fixed size in pixels, 12 to each side, that picks as `kTranslateArea`. Reusing that id means a press on the square is the same drag as a press inside a normal box, so I expect the mouse code to need no change. The square replaces the translate area on a flat frame instead of joining it, because triangles without surface contribute nothing and one pick drawable per id is simpler. Its half side is smaller than `kArrowOffset`, so on a single vertex it stays clear of the arrows.

The alternative would be a band along the whole row with a fixed thickness in pixels. That needs a length in UV units and a thickness in window pixels in one shape, so its matrix would depend on the zoom and would have to be computed for each canvas at each draw. The square uses the screen placement the gizmo already has. Hiding handles by their distance on screen would need the same projection work and would change the gizmo for every small selection, which is a wider question than selections without extent.

The square has to be visible as well as pickable. I draw its outline through `AddGizmoDrawable` with `m_highlightId` set to `kTranslateArea`, so it turns white under the mouse. The filled pick area comes from `AddBox` with a colour of alpha 0, which by that builder's contract adds the pick drawable alone. Both are turned by the gizmo angle, so the outline and the pick area coincide.

One trap is the drag that makes a selection flat. Every live output refreshes the panel and rebuilds the widget, so a scale drag that passes through zero height causes a rebuild with a flat frame while the button is still down. If the new widget did not handle the dragged handle's id, the later mouse events of that drag would probably not reach it. Each withheld handle therefore still registers its id, through `AddPickDrawable`, with a shape whose `m_drawGuard` always refuses. Nothing is drawn or picked for it, but the id remains among the handled ones.

With that, the set of handled ids is the same for every frame, whatever its size, and no decision depends on whether a drag is running. If the user pulls the handle back out within the same drag, the next refresh offers it again. If the button is released while the selection is flat, the handle stays away, which is right, because scaling cannot bring back an extent of zero.

An empty selection also has the size (0, 0) and so takes the flat path. That has no visible effect, because the gizmo is drawn and picked only when something is selected. For a frame with both extents at or above the limit, the area's triangles, the eight boxes and the disc are built with the same arguments and ids as now.

A test should build the widget for a size such as (0.4, 0.2) and find the eight handles, the disc and the UV-space area as before. For a single vertex it should find a pick square for `kTranslateArea`, no visible handle or disc, and every id still present among the pick drawables. For a horizontal row it should find only offsets 3 and 7 visible, and for a vertical one only 1 and 5. It is also worth pinning that a scale drag still gets its steps and its end after a refresh with a flat frame.

@@ -31,6 +31,8 @@
 constexpr const char* kInitial = "Initial";
 constexpr const char* kDragging = "GizmoTransform";
 constexpr RGBA kGizmoColour = {1.0f, 0.0f, 0.0f, 1.0f};
+// Alpha 0: a shape that is picked but not drawn.
+constexpr RGBA kPickOnlyColour = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr int kTriangles = 1;
 constexpr int kLines = 2;
 // The copy of the edit mode a drag runs with centres on the point it gives.
@@ -39,12 +41,19 @@
 constexpr std::int64_t kParallelPositions = 4096;
 // Values this close to 0 show as 0: rounding noise of a frame.
 constexpr double kShownZero = 1e-10;
+// A frame narrower than this along an axis (UV units) has no extent there:
+// a single vertex, a straight row of vertices. Above the rounding noise of
+// a turned frame, far below a texel.
+constexpr double kFlatExtent = 1e-6;
 
 // Sizes in pixels.
 constexpr float kOutlineWidth = 1.5f;
 constexpr double kCrossHalfLength = 25.0;
 constexpr double kAngleArcRadius = 22.5;
 constexpr double kHandleHalfSide = 7.0;
+// Smaller than kArrowOffset: on a single point the grip stays clear of the
+// arrows.
+constexpr double kCentreGripHalfSide = 12.0;
 constexpr double kDiscOffset = 70.0;
 constexpr float kDiscRadius = 10.5f;
 constexpr unsigned kDiscStepsPerTurn = 20;
@@ -79,6 +88,19 @@
   return id == CFeatureTransform::kFirstScaleHandle + 1 ||
          id == CFeatureTransform::kFirstScaleHandle + 5;
 }
+
+bool IsFlat(double extent) { return extent < kFlatExtent; }
+
+// Whether the scale handle has an extent to scale and a place of its own. On
+// a flat frame the corners lie on the edge middles, which stand for them; an
+// edge middle needs an extent along the axis it scales.
+bool IsScaleHandleUseful(int id, const CVector2& size) {
+  if (IsCornerHandle(id)) return !IsFlat(size.x) && !IsFlat(size.y);
+  return !IsFlat(IsVSideHandle(id) ? size.y : size.x);
+}
+
+// Turning a single point about itself changes nothing.
+bool IsRotationUseful(const CVector2& size) { return !IsFlat(size.x) || !IsFlat(size.y); }
 
 // The UV positions of the vertices of the selected visible elements of the
 // kind (islands: of the selected visible islands), a vertex once per element
@@ -152,6 +174,49 @@
   mark.m_primSet.SetPrimitives(kLines, 0, segments);
 }
 
+// The inside of the gizmo box, picked but not drawn.
+void AddTranslateArea(CTZRGLWidget& widget, const CVector2 (&corners)[4]) {
+  CTZRGLWidget::CGLDrawableBase area;
+  area.m_uvOnly = true;
+  for (const unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+    area.m_primSet.GetPositionsUV().AddVertex(OnPlane(corners[i]));
+  }
+  area.m_primSet.SetPrimitives(kTriangles, 0, 2);
+  widget.AddPickDrawable(area, CFeatureTransform::kTranslateArea, CFeatureTransform::kGizmoPass);
+}
+
+// The translate area of a flat frame, whose box has no inside to grab: a
+// square of fixed pixel size at the centre, drawn as an outline and picked
+// as a whole.
+void AddCentreGrip(CTZRGLWidget& widget, const CVector2& centre, const NTZR::CRot2& turned) {
+  const NTZR::CBox2D box(-kCentreGripHalfSide, kCentreGripHalfSide, -kCentreGripHalfSide,
+                         kCentreGripHalfSide);
+  CTZRGLWidget::CGLDrawable& outline = AddGizmoDrawable(widget, kOutlineWidth);
+  outline.m_placement = ScreenPlacementAt(centre);
+  outline.m_style.m_highlightId = CFeatureTransform::kTranslateArea;
+  CVBO<float>& points = outline.m_primSet.GetPositionsUV();
+  for (unsigned i = 0; i < 4; ++i) {
+    for (const unsigned k : {i, (i + 1) % 4}) {
+      const CVector2 corner = box.GetCorner(k);
+      const CVector2 point = turned.Apply(corner);
+      points.AddPoint2D(point.x, point.y);
+    }
+  }
+  outline.m_primSet.SetPrimitives(kLines, 0, 4);
+  widget.AddBox(OnPlane(centre), turned, kPickOnlyColour, CFeatureTransform::kTranslateArea, box,
+                CFeatureTransform::kGizmoPass, CFeatureTransform::kGizmoPass);
+}
+
+// A handle the frame has no use for: neither drawn nor picked, but its id
+// stays among the handled ones. A scale drag that squeezes the selection
+// flat is refreshed on the way and still needs its mouse events.
+void AddIdleHandle(CTZRGLWidget& widget, int id) {
+  CTZRGLWidget::CGLDrawableBase idle;
+  idle.m_uvOnly = true;
+  idle.m_drawGuard = [](CTZRGLWidgetCompositor&, unsigned) { return false; };
+  widget.AddPickDrawable(idle, id, CFeatureTransform::kGizmoPass);
+}
+
 }  // namespace
 
 // ---- Refresh ---------------------------------------------------------------------------
@@ -237,28 +302,35 @@
   }
   outline.m_primSet.SetPrimitives(kLines, 0, 4);
 
-  CTZRGLWidget::CGLDrawableBase area;
-  area.m_uvOnly = true;
-  for (const unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-    area.m_primSet.GetPositionsUV().AddVertex(OnPlane(corners[i]));
-  }
-  area.m_primSet.SetPrimitives(kTriangles, 0, 2);
-  widget.AddPickDrawable(area, kTranslateArea, kGizmoPass);
-
   AddCentreMark(widget, centre, angle);
 
   const NTZR::CRot2 turned(angle, CVector2(0.0, 0.0));
+  // Before the handles in the pick list, like the area it stands for.
+  if (IsFlat(size.x) || IsFlat(size.y)) {
+    AddCentreGrip(widget, centre, turned);
+  } else {
+    AddTranslateArea(widget, corners);
+  }
+
   const NTZR::CBox2D handle(-kHandleHalfSide, kHandleHalfSide, -kHandleHalfSide, kHandleHalfSide);
   for (int id = kFirstScaleHandle; id <= kLastScaleHandle; ++id) {
+    if (!IsScaleHandleUseful(id, size)) {
+      AddIdleHandle(widget, id);
+      continue;
+    }
     widget.AddBox(OnPlane(FramePoint(HandleOffset(id, size))), turned, kGizmoColour, id, handle,
                   kGizmoPass, kGizmoPass);
   }
   const CVector2 vSide = FramePoint(CVector2(0.0, size.y / 2.0));
   const NTZR::CRot2 alongV(angle + std::numbers::pi / 2.0, CVector2(0.0, 0.0));
-  widget.AddArc(ScreenPlacementAt(vSide), alongV.Compose(NTZR::CTransl2(kDiscOffset, 0.0)),
-                kGizmoColour, kRotateDisc, 0.0f, kDiscRadius, 0.0f,
-                static_cast<float>(2.0 * std::numbers::pi), kDiscStepsPerTurn, kGizmoPass,
-                kGizmoPass);
+  if (IsRotationUseful(size)) {
+    widget.AddArc(ScreenPlacementAt(vSide), alongV.Compose(NTZR::CTransl2(kDiscOffset, 0.0)),
+                  kGizmoColour, kRotateDisc, 0.0f, kDiscRadius, 0.0f,
+                  static_cast<float>(2.0 * std::numbers::pi), kDiscStepsPerTurn, kGizmoPass,
+                  kGizmoPass);
+  } else {
+    AddIdleHandle(widget, kRotateDisc);
+  }
   widget.AddTriangles(OnPlane(FramePoint(CVector2(size.x / 2.0, 0.0))),
                       turned.Compose(NTZR::CTransl2(kArrowOffset, 0.0)), kGizmoColour, kArrowU,
                       kArrowHalfHeight, kArrowLength, kGizmoPass, kGizmoPass);
